The grid tests that open a customer's orders in a nested window mostly count rows, and every order in the test data has a quantity of 1. A nested grid on the wrong rows or the wrong quantity could therefore pass. Please make the tests identify the orders shown, by item and quantity, when the window opens and while the parent moves down and back up. Also cover a closed window that is reopened after the parent has moved, and two grids on one data source, including one grid outliving the other.

The purpose of the nested grid is to show the orders that belong to the parent's current record. The present checks approach that mostly through numbers. The opening test expects a RecordCount of 2 and a column count of 2, and the scrolling test expects 0 rows and then 1 row. Only the last customer's single order is identified, by its Item text "pad".

The test data makes the gap wider. The inner loop in FillCustomers calls SetAsInteger(1) for each order, so Qty has the same value in all three orders. No check on Qty could tell one order from another, and none of the checks in these places tries to.

Take the first customer, who has the orders pen and ink. Under the present lines the opening test accepts any two rows with any two columns, so two rows reading pad and pad would satisfy both counts. With the new lines the same step must yield exactly "pen 3" and "ink 1", in that order, and the grid must have columns bound to Item and Qty.

The third customer shows the same thing for quantities. Today the scrolling test checks that the Item is "pad", while the stored quantity is 1, just as it is for pen and ink. In the new data that order has a quantity of 2, and the expected row is "pad 2". A row that combined the right item with another order's quantity would now fail.

I therefore start with the data. Each order becomes a pair of item and quantity, with 3 for pen, 1 for ink and 2 for pad. The customers, their order and the number of orders each one has stay as they are, so the row counts that other tests rely on should be unaffected. Other tests probably do not depend on the quantity being 1, because it is an arbitrary filler value in the present loop.

Next I need one way to read what a nested grid is showing. ShownOrders goes through the grid's own DataSource rather than through the customers dataset, because the question is what this particular grid is connected to. It walks from the first record, reads both fields of each record and returns the rows as a QStringList. A failed comparison then shows the expected and actual rows together, which is more useful than two differing numbers.

The walk moves the nested dataset's cursor, so ShownOrders calls First again before it returns. The loop is bounded by RecordCount, which means that a customer without orders gives an empty list and no field is read. I keep NestedRows beside it because the two answer different questions. NestedRows reports what the grid's data link sees, while ShownOrders reports the content of the dataset behind it.

I considered comparing painted cell text instead. That would bring in column widths, fonts and text hooks, none of which matters to whether the right records are there. Reading the fields keeps a failure close to its cause, and the data link count still covers the grid's side.

The scrolling test only moves down at present. Moving back up matters as well, because a nested grid that has just been empty must fill again. I turn the moves into a short table of key, customer and expected orders: down to the second customer, down to the third, up to the second and up to the first. Stopping at the third customer on the way down avoids pressing Down on the last record, where a grid may try to append.

Each step checks the customer's name, the data link's row count and the orders themselves. The old final check read the item through Nested(), so each step also confirms that the grid's data source still points to that dataset. This way nothing the old lines established is lost. A SCOPED_TRACE with the customer's name tells which step failed, although the second customer appears twice in the table.

Reopening is the next situation worth pinning. A user can close the window, move the parent and open the column again. The existing test that hides and reopens the window probably stays on one customer, so it would not notice stale rows. The new case hides the window, calls Next twice to reach the third customer and opens the column again. It expects the same grid object, a visible window, 1 row and the order "pad 2".

The last case puts a second grid on the same data source. Both nested grids look at one nested dataset, but each belongs to the grid that opened it. I check that the grids and their windows differ, that both count 2 rows at the start, and that both drop to 0 when the parent moves to the second customer. Then I destroy the second grid and move once more. The remaining window must still be visible and show 1 row, "pad 2". The header comment of TKelCustomDBGrid describes the data link as the grid's own window of records, so this independence is what I expect.

Both new cases need to open the Orders column and get the nested grid back, so I add OpenOrders for that. It returns the grid only when exactly one nested grid exists below the opener, and nullptr otherwise. A stray second grid then fails the caller's check instead of going unnoticed. It takes a TKelDBGrid because that is the type on which the fixture already opens the column. I leave the other tests' opening lines alone, since rewriting them would not make any check stronger.

Timing needs a little care. When the dataset is moved directly rather than through a key press, I call processEvents before counting rows in the case with two grids, so that any postponed layout has run. The FindColumn checks return nullptr for a missing field instead of raising, so a missing column is reported as an ordinary expectation failure. The rest relies on what the fixture already uses, plus First and Next on the nested dataset, which the customers dataset already offers and TDataSet very probably declares.

@@ -43,9 +43,11 @@
     // CreateDataSet comes after the definitions are set, so the nested dataset is built with Item
     // and Qty.
     customers.CreateDataSet();
-    const QList<QPair<QString, QStringList>> rows = {{QStringLiteral("Ana"), {QStringLiteral("pen"), QStringLiteral("ink")}},
-                                                     {QStringLiteral("Ben"), {}},
-                                                     {QStringLiteral("Cy"), {QStringLiteral("pad")}}};
+    // Each order has a quantity of its own, so the tests can tell the orders apart by either field.
+    using Orders = QList<QPair<QString, int>>;
+    const QList<QPair<QString, Orders>> rows = {{QStringLiteral("Ana"), {{QStringLiteral("pen"), 3}, {QStringLiteral("ink"), 1}}},
+                                                {QStringLiteral("Ben"), {}},
+                                                {QStringLiteral("Cy"), {{QStringLiteral("pad"), 2}}}};
     for (const auto& [name, items] : rows) {
         customers.Append();
         customers.FieldByName(QStringLiteral("Name"))->SetAsString(name);
@@ -53,10 +55,10 @@
         // this customer's orders; Ben's empty list leaves his with no rows.
         tk::TDataSet* nested = qobject_cast<tk::TDataSetField*>(customers.FieldByName(QStringLiteral("Orders")))
                                    ->NestedDataSet();
-        for (const QString& item : items) {
+        for (const auto& [item, quantity] : items) {
             nested->Append();
             nested->FieldByName(QStringLiteral("Item"))->SetAsString(item);
-            nested->FieldByName(QStringLiteral("Qty"))->SetAsInteger(1);
+            nested->FieldByName(QStringLiteral("Qty"))->SetAsInteger(quantity);
             // Each order is posted into the nested dataset before the customer itself is posted on
             // the next line out.
             nested->Post();
@@ -133,6 +135,32 @@
     }
     // Counts rows as the nested grid's own data link sees them, not as the dataset reports them.
     int NestedRows(TKelCustomDBGrid* nested) { return nested->DataLink()->RecordCount(); }
+    // Opens the Orders column of a grid; nullptr unless exactly one nested grid is there afterwards.
+    TKelCustomDBGrid* OpenOrders(TKelDBGrid& of)
+    {
+        of.ShowPopupEditor(OrdersColumn(of));
+        const QList<TKelCustomDBGrid*> nested = NestedGrids(of);
+        return nested.size() == 1 ? nested.first() : nullptr;
+    }
+    // The orders behind a nested grid, each as "item quantity", read through the grid's own data
+    // source. Leaves the first order current.
+    QStringList ShownOrders(TKelCustomDBGrid* nested)
+    {
+        tk::TDataSet* orders = nested->DataSource()->DataSet();
+        QStringList shown;
+        orders->First();
+        for (int row = 0; row < orders->RecordCount(); ++row) {
+            shown.append(orders->FieldByName(QStringLiteral("Item"))->AsString() + QLatin1Char(' ')
+                         + QString::number(orders->FieldByName(QStringLiteral("Qty"))->AsInteger()));
+            orders->Next();
+        }
+        orders->First();
+        return shown;
+    }
+
+    // What ShownOrders gives for the first and the last customer; the one between has no orders.
+    const QStringList firstOrders = {QStringLiteral("pen 3"), QStringLiteral("ink 1")};
+    const QStringList lastOrders = {QStringLiteral("pad 2")};
 
     // Members are destroyed in reverse order, so the grid goes before the source and dataset it
     // refers to.
@@ -188,6 +216,9 @@
     EXPECT_EQ(Nested()->RecordCount(), 2);
     // Two columns, one for each nested field: Item and Qty.
     EXPECT_EQ(shown->Columns()->Count(), 2);
+    EXPECT_NE(shown->FindColumn(QStringLiteral("Item")), nullptr);
+    EXPECT_NE(shown->FindColumn(QStringLiteral("Qty")), nullptr);
+    EXPECT_EQ(ShownOrders(shown), firstOrders);
 }
 
 TEST_F(GridNestedTest, OnlyDataSetFieldsOpenAGrid)
@@ -220,6 +251,23 @@
     // found.
     grid->ShowPopupEditor(OrdersColumn(*grid));
     EXPECT_EQ(NestedGrids(*grid).size(), 2);
+}
+
+// The parent moves while the window is closed: the same grid comes back, on
+// the orders of the record that is current now.
+TEST_F(GridNestedTest, AReopenedWindowShowsTheNewCurrentRecordsRows)
+{
+    TKelCustomDBGrid* nested = OpenOrders(*grid);
+    ASSERT_NE(nested, nullptr);
+    nested->window()->hide();
+    // Two steps lead past the customer without orders to the last one.
+    customers.Next();
+    customers.Next();
+    EXPECT_EQ(OpenOrders(*grid), nested);
+    QApplication::processEvents();
+    EXPECT_TRUE(nested->window()->isVisible());
+    EXPECT_EQ(NestedRows(nested), 1);
+    EXPECT_EQ(ShownOrders(nested), lastOrders);
 }
 
 // Reopening the dataset makes new dataset fields: the window of the old
@@ -254,13 +302,54 @@
     EXPECT_EQ(NestedRows(nested), 2);
     grid->setFocus();
     tk::test::WidgetDriver keys(grid.get());
-    // Down moves to Ben, who has no orders; the next Down moves to Cy, whose one order is pad.
-    keys.Press(Qt::Key_Down);
-    EXPECT_EQ(customers.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("Ben"));
-    EXPECT_EQ(NestedRows(nested), 0);
-    keys.Press(Qt::Key_Down);
-    EXPECT_EQ(NestedRows(nested), 1);
-    EXPECT_EQ(Nested()->FieldByName(QStringLiteral("Item"))->AsString(), QStringLiteral("pad"));
+    struct Step {
+        Qt::Key key;
+        QString customer;
+        QStringList orders;
+    };
+    // Down to the last customer and back up, so the nested grid empties and fills both ways.
+    const QList<Step> steps = {{Qt::Key_Down, QStringLiteral("Ben"), {}},
+                               {Qt::Key_Down, QStringLiteral("Cy"), lastOrders},
+                               {Qt::Key_Up, QStringLiteral("Ben"), {}},
+                               {Qt::Key_Up, QStringLiteral("Ana"), firstOrders}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.customer.toStdString());
+        keys.Press(step.key);
+        EXPECT_EQ(customers.FieldByName(QStringLiteral("Name"))->AsString(), step.customer);
+        EXPECT_EQ(nested->DataSource()->DataSet(), Nested());
+        EXPECT_EQ(NestedRows(nested), step.orders.size());
+        EXPECT_EQ(ShownOrders(nested), step.orders);
+    }
+}
+
+// Two grids on one data source open a window each; the one that stays keeps
+// following the parent record after the other grid is destroyed.
+TEST_F(GridNestedTest, TwoGridsOnOneSourceHaveAWindowEach)
+{
+    auto other = std::make_unique<TKelDBGrid>();
+    Show(*other);
+    TKelCustomDBGrid* staying = OpenOrders(*grid);
+    TKelCustomDBGrid* going = OpenOrders(*other);
+    ASSERT_NE(staying, nullptr);
+    ASSERT_NE(going, nullptr);
+    EXPECT_NE(staying, going);
+    EXPECT_NE(staying->window(), going->window());
+    QApplication::processEvents();
+    EXPECT_EQ(NestedRows(staying), 2);
+    EXPECT_EQ(NestedRows(going), 2);
+    customers.Next();
+    QApplication::processEvents();
+    EXPECT_EQ(NestedRows(staying), 0);
+    EXPECT_EQ(NestedRows(going), 0);
+
+    QPointer<QWidget> window = staying->window();
+    other.reset();
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->isVisible());
+    customers.Next();
+    QApplication::processEvents();
+    EXPECT_EQ(NestedRows(staying), 1);
+    EXPECT_EQ(ShownOrders(staying), lastOrders);
 }
 
 TEST_F(GridNestedTest, CopiesTheAppearanceAndDropsTitleSorting)
